In the benchmark's `Stats` helper, the result for an empty sample is built separately from the result for a measured one, so the member names `median_us`, `p99_us` and `count` are spelled out twice. Anyone changing the statistics has to keep the two lists in step by hand. Describe the result in one place, with the printed output unchanged, including zeros for an empty sample.

`Stats` has two exits that build the same object. When `seconds` is empty, it fills `median_us`, `p99_us` and `count` with zeros and returns early. Otherwise it sorts, computes two ranks and fills the same three members again at the end. Nothing ties the two lists together. If I add another percentile or rename a member at the end of the function and forget the early return, an empty sample yields an object of a different shape, and that shows up only when a sample happens to be empty.

The special case is really narrower than the early return suggests. Sorting an empty vector is harmless, and `seconds.size()` already gives the right count of 0. Only reading a rank goes wrong: the index formula gives -1, and `seconds.size() - 1` wraps around, so there is no element to index. The check therefore belongs inside the `rank` lambda, which returns 0.0 when there is nothing to read. The object can then be built once, in a single return. I could instead fill in zeros first and overwrite them for a non-empty sample, but that would still name the members twice. I also leave the `std::min` clamp alone, because the arithmetic for real samples is not what needs simplifying.

For an empty vector, the present code returns a median of 0.0, a p99 of 0.0 and a count of 0. With the check in the lambda, `rank(0.5)` and `rank(0.99)` both return 0.0 and the size is 0, so the values are the same. For ten samples of 1 to 10 microseconds, the indices are 4 and 9 both before and after, which gives a median of about 5, a p99 of about 10 and a count of 10.

Two details need care. Both returns in the lambda must have type double for its return type to be deduced, so the empty case returns `0.0` and not `0`. The empty count also changes from a signed zero to an unsigned one inside the JSON value, because it now comes from `size()`. Both print as `0`, and the non-empty case already stores an unsigned count, so the two cases now agree on the type as well. The braced list consists of pairs that each start with a string, so the JSON library makes an object of it, and the ordered type keeps the members in the sequence written. The bench command's JSON form promises these same three names, so they must stay as they are.

A test should pin down the empty sample, checking that all three members are present and zero, and a ten-element unsorted sample, where the median is the fifth smallest value and p99 the largest. A single sample is also worth covering, since both ranks then land on index 0. `Stats` is local to its source file, so such a check probably has to go through the bench command's output.

@@ -63,30 +63,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Median and 99th percentile (nearest rank), in microseconds.
+// Median and 99th percentile (nearest rank), in microseconds, and the size of the sample. An empty
+// sample gives the same members, all zero, so the table and the JSON always find them.
 Json Stats(std::vector<double> seconds) {
-    Json stats;
-    // An empty sample has no rank to read: the index formula would give -1. Zeros keep the three
-    // members present for the table and the JSON.
-    if (seconds.empty()) {
-        stats["median_us"] = 0.0;
-        stats["p99_us"] = 0.0;
-        stats["count"] = 0;
-        return stats;
-    }
     std::sort(seconds.begin(), seconds.end());
     // Nearest rank, counted from zero: with 10 samples the median is ceil(5) - 1 = 4, the fifth
     // smallest, and p99 is ceil(9.9) - 1 = 9, the largest. No interpolation takes place, so the
     // result is a time that was really measured.
     const auto rank = [&seconds](double fraction) {
+        // An empty sample has no rank to read: the index formula would give -1.
+        if (seconds.empty()) {
+            return 0.0;
+        }
         const auto index =
             static_cast<size_t>(std::ceil(fraction * static_cast<double>(seconds.size())) - 1);
         return seconds[std::min(index, seconds.size() - 1)] * 1e6;
     };
-    stats["median_us"] = rank(0.5);
-    stats["p99_us"] = rank(0.99);
-    stats["count"] = seconds.size();
-    return stats;
+    return {{"median_us", rank(0.5)}, {"p99_us", rank(0.99)}, {"count", seconds.size()}};
 }
 
 // A SQLite store in a new temporary folder, shared while the object lives; the folder goes with
